The mixer benchmark only times 16-bit stereo voices, with just the voice count and sample rate open to choice. The sound device also plays mono and 8-bit buffers, so the cost of mixing those goes unmeasured. Please report mixer cost for mono and stereo at 8 and 16 bits, at 44100 and 22050 Hz, with a fixed eight voices so that rows differ only in format and rate. The 8-bit voices should hold real silence, as the 16-bit ones do. A voice that cannot be set up should fail the run with a message. Existing mixer rows keep their names and settings.

BM_MixerVoices takes two arguments, the voice count and the rate. Everything else about a voice's format is fixed in one initialiser, which gives two channels, a block alignment of 4 and 16 bits. The buffer size repeats the same assumption, because dwBufferBytes is rate * 4. So no choice of arguments can make this benchmark mix a mono voice or an 8-bit one.

That is a real gap, because the device's contract is wider than that. It accepts PCM with 1 or 2 channels and 8 or 16 bits, provided the block alignment equals channels times bits divided by 8. The mixer's output is always 16-bit stereo at 44100 Hz, so a mono or 8-bit source needs a different conversion on its way in. That conversion is probably on a separate path or branch in MixInto, and a slowdown there would not show in today's mixer rows.

The simplest extension would be two more arguments on BM_MixerVoices. I decide against it because Google Benchmark builds the row name from the arguments, so BM_MixerVoices/8/44100 would become BM_MixerVoices/8/44100/2/16. Anyone who filters by name or compares with a saved run would lose the match. I keep that benchmark with its two arguments and its four rows, and add a second one, BM_MixerFormats, for the formats.

Both need the same setup and the same timed loop, so the existing body becomes a helper, MixVoices, which receives the state, the voice count and a complete PCMWAVEFORMAT. BM_MixerVoices then only reads its two arguments and asks for stereo at 16 bits. Copying the body into the second benchmark would be shorter to write, but the two could drift apart, and then their rows would no longer be comparable.

The format record comes from a small function, VoiceFormat, which derives the alignment and the byte rate from channels, bits and rate. The device checks the alignment against the other two fields, so computing it in one place is safer than writing it out by hand for each combination. The product of two WORD values is an int, so it needs a cast back to WORD before it can stand in the braced initialiser. The byte rate is a DWORD multiplied by a WORD, which stays a DWORD and needs no cast.

The buffer size then becomes f.nAvgBytesPerSec, which is one second of sound in any of these formats. For the existing row with 8 voices at 22050 Hz, the present code computes 22050 * 4, or 88200 bytes per buffer. The new code computes an alignment of 2 * 16 / 8 = 4 and reaches the same 88200. For a mono 8-bit voice at 22050 Hz the alignment is 1 and the buffer holds 22050 bytes, whereas the present code has no way to describe that voice at all.

Sample content needs some care. A secondary buffer starts as zero bytes, and for signed 16-bit samples zero is silence. For 8-bit PCM the convention is unsigned samples with the midpoint at 128, so a zero byte is the lowest possible level. The volume of -600 is 6 dB down, roughly half amplitude, and eight such voices together would lie well past the 16-bit range. The 8-bit rows would then mix a constant, clipped level while the 16-bit rows mix silence, and the comparison would cover more than the format.

To avoid that, I fill 8-bit buffers with 0x80 before they start to play. The only public way to write samples is Lock and Unlock, so FillWithSilence8 locks from offset 0 for the whole size, sets the bytes and hands the regions back. A lock that starts at 0 should yield a single region, but the interface allows two, so the helper also fills the second one when it is present. The Unlock matters as well, since the mixer plays silence over a region that is still locked and might take a cheaper path there. The 16-bit buffers stay as they are, so the existing rows keep their sample data.

With the format now variable, the ignored result of CreateSoundBuffer becomes a weakness. If the device refuses a description today, the next statement calls SetVolume through a shared_ptr that is probably still null. I check the result and also that of the fill, and on failure I call SkipWithError and return before anything is timed. The Ogg benchmark already reports an open failure that way. Someone who later registers a format the device refuses, such as 24 bits, gets a readable message for that row instead of a crash.

BM_MixerFormats fixes the voice count at 8, which BM_MixerVoices also uses at both 44100 and 22050 Hz. Its 16-bit stereo rows therefore describe the same work as those two existing rows and act as the reference within the same run. I register the four channel and bit combinations at both rates, because resampling probably interacts with the source format. With ArgNames, a row reads as rate, channels and bits, where three bare numbers would be easy to mix up. BM_MixerVoices gets no argument names, since they would alter its row names.

Items are still counted as iterations times kFrames times voices, and frames here are output frames. That number does not depend on the source format, so item rates compare directly across formats. A byte rate would instead make the 16-bit stereo rows look faster simply because their samples are larger. The voices counter stays in the helper and reads 8 on every format row.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the four existing mixer rows under their present names and eight new ones, none of them marked as an error. If a format row fails, the message tells whether the creation or the silence fill was refused. I expect no particular ranking among the formats, since that is what the new rows are there to show.

@@ -1,5 +1,5 @@
 // Sound decoding and mixing: the Ogg path of the decoder against bare ov_read of the same
-// file in the same run, and the mixer's cost per playing voice.
+// file in the same run, and the mixer's cost per playing voice and per sample format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +17,11 @@
 namespace {
 
 // Times Ogg decoding through DecodeSoundData and through vorbisfile directly, then times the mixer
-// with a varying number of looping voices. Both decoding benchmarks share one copy of the file,
+// with a varying number of looping voices and with voices of each sample format the device plays.
+// Both decoding benchmarks share one copy of the file,
 // read on first use and kept in memory, so disk access stays out of their loops. Each reports
 // decoded bytes rather than file bytes, which makes their throughputs comparable. The mixer
-// benchmark builds its voices before timing and then calls Render itself for each block.
+// benchmarks build their voices before timing and then call Render themselves for each block.
 const std::vector<std::uint8_t>& OggFile() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(std::string(VOSTREL_SOURCE_DIR) + "/bench/data/stereo44k_3s.ogg", std::ios::binary);
@@ -78,22 +79,45 @@
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
-// Frames per second per voice: Arg 0 voices, Arg 1 the voices' rate (44100 = no resampling).
-void BM_MixerVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const DWORD rate = static_cast<DWORD>(state.range(1));
+// The device refuses a format whose block alignment is not channels x bits / 8, so it is derived.
+PCMWAVEFORMAT VoiceFormat(DWORD rate, WORD channels, WORD bits) {
+  const WORD align = static_cast<WORD>(channels * bits / 8);
+  return PCMWAVEFORMAT{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits};
+}
+
+// 8-bit samples are unsigned with their midpoint at 0x80. The zero bytes of a new buffer would be
+// a constant full-scale level there, and several such voices would clip.
+bool FillWithSilence8(platform::SoundBuffer& buffer, DWORD bytes) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD first_bytes = 0;
+  DWORD second_bytes = 0;
+  if (FAILED(buffer.Lock(0, bytes, &first, &first_bytes, &second, &second_bytes, 0))) return false;
+  std::memset(first, 0x80, first_bytes);
+  if (second) std::memset(second, 0x80, second_bytes);
+  return SUCCEEDED(buffer.Unlock(first, first_bytes, second, second_bytes));
+}
+
+// Times Render over `voices` looping voices of format `f`; shared by the mixer benchmarks.
+void MixVoices(benchmark::State& state, int voices, const PCMWAVEFORMAT& f) {
   platform::SoundDevice device(platform::SoundOutputKind::kManual);
   device.Open();
-  // Stereo 16-bit frames take 4 bytes, so rate * 4 is one second of sound: 176400 bytes at 44100.
-  PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16};
   std::vector<std::shared_ptr<platform::SoundBuffer>> buffers;
   for (int i = 0; i < voices; ++i) {
     DSBUFFERDESC d;
     d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    d.dwBufferBytes = rate * 4;
+    // One second of sound: 176400 bytes for 16-bit stereo at 44100.
+    d.dwBufferBytes = f.nAvgBytesPerSec;
     d.lpwfxFormat = &f;
     std::shared_ptr<platform::SoundBuffer> b;
-    device.CreateSoundBuffer(d, &b);
+    if (FAILED(device.CreateSoundBuffer(d, &b))) {
+      state.SkipWithError("cannot create a sound buffer");
+      return;
+    }
+    if (f.wBitsPerSample == 8 && !FillWithSilence8(*b, d.dwBufferBytes)) {
+      state.SkipWithError("cannot fill a sound buffer");
+      return;
+    }
     b->SetVolume(-600);
     // Pan cycles through -1000, 0 and 1000, so with three or more voices the mixer handles left,
     // centre and right.
@@ -112,6 +136,28 @@
   state.SetItemsProcessed(state.iterations() * kFrames * voices);
   state.counters["voices"] = voices;
 }
+
+// Frames per second per voice: Arg 0 voices, Arg 1 the voices' rate (44100 = no resampling).
+void BM_MixerVoices(benchmark::State& state) {
+  MixVoices(state, static_cast<int>(state.range(0)), VoiceFormat(static_cast<DWORD>(state.range(1)), 2, 16));
+}
 BENCHMARK(BM_MixerVoices)->Args({1, 44100})->Args({8, 44100})->Args({32, 44100})->Args({8, 22050});
 
+// The same for eight voices of each source format. The 16-bit stereo rows are the reference.
+void BM_MixerFormats(benchmark::State& state) {
+  MixVoices(state, 8,
+            VoiceFormat(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                        static_cast<WORD>(state.range(2))));
+}
+BENCHMARK(BM_MixerFormats)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 2, 8})
+    ->Args({22050, 1, 8});
+
 }  // namespace
